The stomach gauge and the speed gauge do not show when their value has gone past its limit. The stomach gauge shows its last cell from four fifths of `stomachIncrement` onwards, so a full stomach looks the same as a nearly full one. The speed bar simply grows with `fallSpeed`, and nothing marks the point where it passes `speedCap`. Make both gauges blink while they are in that state, in time with the play frames, so that the player notices it at a glance. Below these limits, and at exactly `speedCap`, both gauges must look as they do today.

`drawStomachGauge` turns the fill into a cell with `stomachFill * StomachSteps / stomachIncrement` and limits the result to `StomachLastCell`, which is 4. With an increment of 50, a fill of 40 already gives cell 4. A fill of 50 gives 5, which the limit brings back to 4. The picture is therefore the same from 40 upwards, and the moment the stomach is full is lost in the rounding.

`drawSpeedGauge` has the opposite problem. It multiplies `fallSpeed` by `SpeedBarScale` and draws a bar of that height, without looking at `speedCap` at all. `Match` applies the cap only when it adds the speed step, and `scaleFallSpeed` multiplies without a limit, so a speed above the cap is a legal state. Whether a game reaches it depends on the factors the rules pass in, which I still have to check. When it does happen, the player sees a slightly taller bar and has no reference for where the cap lies.

A blink suits both gauges because it needs no new artwork. Another colour for the part of the bar above the cap would be the obvious alternative, but the constants describe only column 2 of the colour strip, and I would have to guess what the other columns hold. For the stomach there is likewise no cell beyond 4, so I alternate the last cell with cell 3. Leaving the picture out for the other half of the blink would make the whole gauge vanish, which looks more like a fault than a warning.

The blink needs a time source, and `MatchVariables` already has one in `frameInSecond`, which runs from 0 to 59. Using it keeps the drawing a pure function of the game's variables, so `PlayScreen` needs no counter of its own. I choose 15 frames shown and 15 frames hidden, which gives two blinks per second. Since 60 is a multiple of 30, the rhythm continues without a jump when the count returns to 0. Both gauges share the test, so they blink together if both are past their limits.

For the speed bar, the hidden half of the blink draws the smaller of `fallSpeed` and `speedCap`. At a speed of 30 with a cap of 25, the present code always draws a height of 63, starting at row 260. The new code draws the same 63 on frame 0 and a height of 53, starting at row 270, on frame 15. Only the ten rows above the cap blink, so the steady part also tells the player where the cap is. At 25 or below, the minimum is `fallSpeed` itself and the bar never changes.

For the stomach, full means `stomachFill >= stomachIncrement`. A fill of 49 out of 50 gives cell 4 on every frame, as now. A fill of 50 gives cell 4 on frame 0 and cell 3 on frame 15, where the present code gives 4 both times. I compare the two values directly instead of testing for the last cell, because that test would start the blink at 40. If the rules empty the stomach in the same frame in which it fills, this blink will rarely be seen, but the gauge is then still correct.

If the play frames stop, for example during a pause, `frameInSecond` probably stands still and the blink freezes in whichever half it was in. A bar frozen in the hidden half shows the cap, not the actual speed. I accept that, because the gauge is meant to be read during play, and a blink that went on while the game stands still would need a separate clock.

Tests should restore a `MatchVariables` with chosen values and compare pixels at frames 14, 15, 29 and 30, which are the edges of the first blink. They should cover a fill of 49 and of 50 with an increment of 50, and a speed of exactly 25 and of 30 with a cap of 25. The puzzle calls both gauge functions without arguments, and those calls stay as they are. With `frameInSecond` at its starting value of 0, every fill and speed gives today's picture.

@@ -12,6 +12,7 @@
 constexpr int StomachX = 0, StomachY = 294;  // px
 constexpr int StomachSteps = 5;              // gauge cells 0..4 over one stomachIncrement
 constexpr int StomachLastCell = 4;
+constexpr int StomachBlinkCell = 3;  // alternates with the last cell while the stomach is full
 
 constexpr int SpeedBarX = 611, SpeedBarBottom = 323, SpeedBarWidth = 19;  // px
 constexpr double SpeedBarScale = 2.12;                   // px per unit of fallSpeed
@@ -22,6 +23,32 @@
 constexpr int LampX = 604, LampTopY = 98;  // px; lamp 5 on top, lamp 1 at the bottom
 constexpr int LampCount = 5;
 constexpr int LampUnlitTile = 8, LampLitTile = 9;
+
+// A gauge past its limit blinks: shown for BlinkFrames play frames, then
+// hidden for as many. Two of them divide the 60 frames of a second evenly,
+// so the rhythm runs on across the seconds.
+constexpr int BlinkFrames = 15;
+
+// Whether the blinking part of a gauge is shown in this play frame. Every
+// second starts with it shown.
+bool blinkShown(const MatchVariables& v) {
+  return v.frameInSecond / BlinkFrames % 2 == 0;
+}
+
+// The stomach's gauge cell. The last cell already stands for a nearly full
+// stomach, so a full one is told apart by blinking.
+int stomachCell(const MatchVariables& v) {
+  const bool full = v.stomachFill >= v.stomachIncrement;
+  if (full && !blinkShown(v)) return StomachBlinkCell;
+  return std::min(v.stomachFill * StomachSteps / v.stomachIncrement, StomachLastCell);
+}
+
+// The speed the bar stands for. fallSpeed may exceed speedCap, which limits
+// only the step added per pair; the part above the cap then blinks and the
+// part up to it stays.
+double shownFallSpeed(const MatchVariables& v) {
+  return blinkShown(v) ? v.fallSpeed : std::min(v.fallSpeed, v.speedCap);
+}
 
 }  // namespace
 
@@ -44,13 +71,12 @@
 }
 
 void PlayScreen::drawStomachGauge() {
-  const MatchVariables& v = match_.vars();
-  const int cell = std::min(v.stomachFill * StomachSteps / v.stomachIncrement, StomachLastCell);
-  screen_.drawTile(StomachSlot, StomachX, StomachY, StomachTile, StomachTile, cell);
+  screen_.drawTile(StomachSlot, StomachX, StomachY, StomachTile, StomachTile,
+                   stomachCell(match_.vars()));
 }
 
 void PlayScreen::drawSpeedGauge() {
-  const int height = static_cast<int>(match_.vars().fallSpeed * SpeedBarScale);
+  const int height = static_cast<int>(shownFallSpeed(match_.vars()) * SpeedBarScale);
   screen_.drawBar(ColourSlot, SpeedBarX, SpeedBarBottom - height, SpeedBarWidth, height,
                   SpeedBarColourColumn);
   screen_.drawTile(StomachSlot, SpeedPictureX, SpeedPictureY, StomachTile, StomachTile,
